When the shell of a Terminal cannot be started, a test learns only that it is not ready. Tests print the terminal's output when that check fails, but after a failed start the output is empty, so a missing working folder looks the same as a program that cannot be executed or a machine with no terminals left. Make the output of a terminal whose shell did not start say what could not be done and the system's reason for it, naming the folder or the program where one is involved. The terminal still counts as not ready, and a shell that starts shows nothing extra.

The failure I want to improve is the one where `start` returns false. There are several ways to get there: the pseudo-terminal cannot be made, its slave side cannot be named or opened, the eventfd or the pipe is refused, `fork` fails, or the child gives up before `execve` succeeds. In every one of these cases the present code returns a bare false and keeps no trace of which call failed or why.

The loss is most striking for the child. `reportFailedStart` already sends `errno` through the pipe, and the parent reads it into a local `error`. The parent then looks only at whether `got` is positive, collects the child and returns false. The number crosses the process boundary and is dropped on arrival. It would also be ambiguous by itself, because ENOENT can come from `chdir` on the folder or from `execve` on the program, and those call for different repairs.

The place where the reason belongs follows from how the class is used. The tests write `ASSERT_TRUE(terminal.isReady()) << terminal.output()`, so the output is what a developer reads when the terminal is not ready. After a failed start no reader thread has been created, so `m_output` holds nothing and the assertion prints an empty string. If the reason is stored there, that assertion becomes informative as it stands.

I considered a separate accessor for the reason, but it would need a new declaration in the class, and each test would have to print it as well. Writing to the standard error stream would separate the reason from the assertion it explains. Using the output also fits what the class imitates, since a terminal window that cannot launch its shell commonly says so in the window itself. The cost is that the output then holds a line that no program wrote. That happens only when no shell ran, so the line never mixes with real shell output.

For the child I need the step as well as the error number. I replace the plain `int` on the pipe with a small struct, `FailedStart`, holding a `StartStep` and the `errno` value. `StartStep` has four values that match the four places where the child gives up: taking the controlling terminal, duplicating the streams, changing the folder and executing the program. `setsid` and `TIOCSCTTY` share one step, because they serve one purpose and their condition is already a single `if`.

The child must stay within calls that are safe between `fork` and `exec`, so it must not build any text. It fills the struct on its stack, writes it and exits with `_exit(127)` as before. The wording is made in the parent by `describe`, which can allocate freely. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent receives it whole or not at all. The existing test `got > 0` therefore remains sufficient, and so does the retry on EINTR.

On the parent side I put a local lambda, `failed`, at the top of `start`. It takes a description and an error number, stores the message under `m_mutex` and returns false, so each exit remains one return statement. The reader thread does not exist yet at any of these points, but `m_output` belongs to that mutex and an uncontended lock costs nothing. The description parameter is a `std::string_view`, so passing a literal beside `errno` involves no allocation that might disturb `errno` before it is read.

Some exits need care about when `errno` is read. When `pipe2` fails, `slave` is closed before returning, and that `close` could overwrite the value, so I save it first. When `fork` fails, three `close` calls come before the return, so I take `forkError` directly after the call. It means something only when `child` is negative, and it is used only there. `ptsname_r` returns its error number, so I use that return value rather than relying on `errno`. For the child's report, `waitpid` may change the parent's `errno`, but the reported error already sits in `failure`.

Take a setup whose working directory is `/no/such`. The child's `chdir` fails with ENOENT, which is 2 on Linux. Under the present lines the parent reads 2 into `error`, collects the child and returns false, and the output is an empty string. Under the new lines the parent reads the `EnterFolder` step together with 2, and the output becomes `The shell did not start: cannot enter the folder /no/such: No such file or directory` followed by a newline.

As a second example, suppose the program to execute is `/bin/bash` and `execve` fails with EACCES. Today this gives the same false and the same empty output as the missing folder. With the change the output is `The shell did not start: cannot run /bin/bash: Permission denied` and a newline. The two causes can then be told apart from the test's failure text alone. The system's wording comes from `std::generic_category().message`, and its header, `<system_error>`, is probably included already, since the process listing code is likely to use `std::error_code`.

A caller can notice one difference: after a failed start, `output()` is not empty and `outputLength()` is not zero. The return value of `start` is false in the same cases as before, so readiness does not change. A shell that does start never passes through `failed`, so its output begins with what the shell itself writes. A shell that starts but never shows its prompt is a different case, and I leave it alone, because whatever it printed is already the best evidence. The comment above `becomeShell` says that only `errno` is reported, so it has to mention the step too.

A test should build a Terminal with a working directory that does not exist, then check that `isReady()` is false and that the output contains both the folder's path and the system's message for ENOENT. A second check with an existing folder should confirm that the terminal becomes ready and that its output does not contain `The shell did not start`. The exits for exhausted descriptors or a failing `fork` are hard to provoke without disturbing other tests in the same process, so I would check those by reading.

@@ -89,26 +89,52 @@
     return pointers;
 }
 
-[[noreturn]] void reportFailedStart(int report)
-{
-    int error = errno;
-    [[maybe_unused]] auto written = ::write(report, &error, sizeof error);
+// What the forked child can fail at before the shell runs in it.
+enum class StartStep { TakeTerminal, OpenStreams, EnterFolder, RunProgram };
+
+// What the child tells of its failure; small enough for a pipe to pass whole.
+struct FailedStart {
+    StartStep step;
+    int error;
+};
+
+[[noreturn]] void reportFailedStart(int report, StartStep step)
+{
+    FailedStart failure { step, errno };
+    [[maybe_unused]] auto written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
+// In the parent, which may allocate: the child only names the step.
+std::string describe(StartStep step, const std::string& folder, const std::string& program)
+{
+    switch (step) {
+    case StartStep::TakeTerminal:
+        return "cannot take the terminal as its controlling one";
+    case StartStep::OpenStreams:
+        return "cannot put its streams on the terminal";
+    case StartStep::EnterFolder:
+        return "cannot enter the folder " + folder;
+    case StartStep::RunProgram:
+        return "cannot run " + program;
+    }
+    return "unknown step";
+}
+
 // In the forked child: only calls safe between fork and exec in a process
-// with threads. Reports errno on `report` when the shell cannot be started.
+// with threads. Reports the step that failed and its errno on `report` when
+// the shell cannot be started.
 [[noreturn]] void becomeShell(int slave, int report, const char* folder, const char* program, char* const* argv, char* const* envp)
 {
     // A session of its own, with the terminal as its controlling one: the
     // shell then does job control, and the kernel hangs it up with it.
     if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0)
-        reportFailedStart(report);
+        reportFailedStart(report, StartStep::TakeTerminal);
     for (int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
         if (::dup2(slave, stream) < 0)
-            reportFailedStart(report);
+            reportFailedStart(report, StartStep::OpenStreams);
     if (*folder && ::chdir(folder) < 0)
-        reportFailedStart(report);
+        reportFailedStart(report, StartStep::EnterFolder);
     // Ignored signals survive exec: a test run from a script's background
     // would hand the shell an ignored SIGINT, and Ctrl-C would do nothing.
     struct sigaction byDefault {};
@@ -126,7 +152,7 @@
         ::close_range(3, static_cast<unsigned>(report) - 1, 0);
     ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     ::execve(program, argv, envp);
-    reportFailedStart(report);
+    reportFailedStart(report, StartStep::RunProgram);
 }
 
 // The processes (not yet ended) of the session `session` now, each with the
@@ -183,19 +209,26 @@
 
 bool Terminal::start(const Setup& setup)
 {
+    // With no shell to show anything, the output says why there is none, as
+    // a terminal window does: it is what a test prints when not ready.
+    auto failed = [this](std::string_view what, int error) {
+        std::lock_guard lock(m_mutex);
+        m_output = "The shell did not start: " + std::string(what) + ": " + std::generic_category().message(error) + "\n";
+        return false;
+    };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        return false;
+        return failed("cannot make a terminal", errno);
     std::array<char, 128> slaveName {};
-    if (::ptsname_r(m_master, slaveName.data(), slaveName.size()) != 0)
-        return false;
+    if (int error = ::ptsname_r(m_master, slaveName.data(), slaveName.size()); error != 0)
+        return failed("cannot name the terminal's slave side", error);
     winsize size {};
     size.ws_row = setup.rows;
     size.ws_col = setup.columns;
     ::ioctl(m_master, TIOCSWINSZ, &size);
     m_stopReader = ::eventfd(0, EFD_CLOEXEC);
     if (m_stopReader < 0)
-        return false;
+        return failed("cannot make the event that stops the reader", errno);
 
     // Everything the child needs is made before the fork: after it, only
     // the calls that are safe in a copy of a process with threads.
@@ -207,13 +240,16 @@
 
     int slave = ::open(slaveName.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0)
-        return false;
+        return failed("cannot open the terminal's slave side", errno);
     std::array<int, 2> report {};
     if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(slave);
-        return false;
+        return failed("cannot make the pipe for the child's report", error);
     }
     pid_t child = ::fork();
+    // Kept before the calls below can change it.
+    const int forkError = errno;
     if (child == 0)
         becomeShell(slave, report[1], folder.c_str(), argv[0], argv.data(), envp.data());
     // Only the shell's side holds the terminal now, so that the master reads
@@ -222,17 +258,17 @@
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
-        return false;
-    }
-    int error = 0;
+        return failed("cannot fork", forkError);
+    }
+    FailedStart failure {};
     ssize_t got = -1;
     do
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (got > 0) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
-        return false;
+        return failed(describe(failure.step, folder, argv[0]), failure.error);
     }
     m_shell = child;
     // A child not yet collected: the id is certainly this one's.
